The command line tests should tell a puzzle that opens from a refusal. Several of them compare the request's text alone, and that field holds either the puzzle to paste or the reason for an error, so a reason handed over as a puzzle would go unnoticed. Please make those checks look at the outcome as well. Please also cover documented uses that have no case yet: a puzzle argument in the other one-line forms Paste reads, --digits alone and before FILE LINE, a file with Windows line endings, and a line number past a short file's end.

AppRequest carries one string, Text, whose meaning depends on What. For Open it is the text to paste into the window, and for Error it is the one-line reason. A test that reads Text and ignores What therefore checks only half of the answer. If ReadCommandLine filled in the right reason but left What at its default, which is Kind::Open, the window would try to paste an error message as a puzzle.

Several present checks have that gap. In the test with the temporary file, the five expectations on lines 4, 6, 3, 5 and the default line all compare Text alone. The check of the temporary directory does the same with its reason, and the check of --no-digits before a puzzle does it on the opening side. In the test of a puzzle or a file with a line, only line 2 of the puzzle set also has its What compared.

Take the request for line 3 of the temporary file as an example. The present check expects the file name followed by ": has no puzzle on line 3". A request with that Text passes whether What is Kind::Error or Kind::Open. With the kind checked too, the second request fails with a clear message, while the first passes as it does today.

I could add a second expectation on What beside each of these lines. That doubles the calls to Read, and it is easy to forget in the next case that somebody writes. Two small helpers next to Read suit the file better. ExpectOpens takes the arguments and the expected text and requires Kind::Open. ExpectCannotOpen takes the arguments and the expected reason and requires Kind::Error.

ExpectCannotOpen also requires OpenEmpty. The header says that this flag is set when the puzzle, file or line named cannot be opened, so that the window still appears and says why. A directory, a line without a puzzle, a line that is too long and a device without line breaks are all such cases. Wrong arguments, such as an unknown option, leave the flag false, so this helper is not meant for them, and its name says as much.

Both helpers put the arguments into a SCOPED_TRACE through PrintToString. Without it, a failure inside a helper would be reported at the helper's own line, and nobody could tell which of its calls went wrong. They use EXPECT and never ASSERT, which matters for the temporary file: the comment below those checks says that the file is still removed when one of them fails, and that has to stay true.

The temporary file also allows a few more refusals at almost no cost. Its first puzzle is on line 4, the overlong run of 5000 sevens is on line 5, and the second puzzle on line 6 is the last thing written. Line 7 therefore does not exist, and the expected reason is that the file has no puzzle on line 7. Lines 1 and 2 join line 3 in the same loop; they are probably the comment and the blank line at the top of the file, which hold no puzzle either.

On the opening side, the header promises that PUZZLE may be in any form Paste reads for one line, yet the puzzle argument in the opening test uses only one spelling, the 81 characters of EasyPuzzle. ParsePuzzleText documents '0', '_', '*', 'x' and 'X' as other marks for an empty square, and it skips whitespace and '|'. A new test spells EasyPuzzle with '0', '_', '*' and 'x', and then with its nine rows set apart by a space or by '|'.

I do not want that test to compare Text with the argument character by character. The header says only that Text is what gets pasted, so a reader that tidied the spelling first would be just as correct. The test instead parses Text with ParsePuzzleText and compares the resulting GridText with EasyPuzzle. For the spelling with zeros, the argument begins with 530070000, and the board read back begins with 53..7.... as it should. If the parse fails, its error is printed with the check.

The options need two more cases. Today --digits alone has its CandidateDigits compared, but nothing says that the request opens an empty board, which is Kind::Open with an empty Text. The usage also allows an option before FILE and LINE together. That makes three arguments in all, so a reader that counted the option among the positional arguments might refuse them as too many. The new case expects line 2 of the puzzle set to open and CandidateDigits to be true.

The last gap is a file saved on Windows. PuzzleLineReader documents that a byte-order mark at the start of the file and a carriage return at the end of a line are not part of the text. The new test puts both directly against a puzzle: the mark comes right before EasyPuzzle, and "\r\n" comes right after it. A second puzzle follows without a final line break. A stray mark or carriage return would show up at once as a difference in Text.

That test writes its own file, with a name of its own that includes the process id, so it cannot collide with the other temporary file or with another test run at the same time. It expects EasyPuzzle both by default and for line 1, the hard puzzle for line 2, and a refusal for line 3. The file is removed at the end, and since every check is an EXPECT, a failed one does not skip the removal.

Nothing about the program changes here, and no present expectation is lost: each text compared today is still compared, now together with its kind. The new cases rest on what the headers document, not on a guess about how ReadCommandLine is built. The one point I have inferred is that the device and the overlong line set OpenEmpty. The header's wording covers them both, so running the tests should confirm it.

@@ -16,6 +16,26 @@
 AppRequest Read(std::vector<std::string> arguments)
 {
     return ReadCommandLine(arguments);
+}
+
+// Text is the puzzle of an Open and the reason of an Error, so these two check the kind beside
+// it: a reason handed over as Open would be pasted into the window.
+void ExpectOpens(const std::vector<std::string> &arguments, std::string_view text)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const AppRequest request = ReadCommandLine(arguments);
+    EXPECT_EQ(request.What, Kind::Open);
+    EXPECT_EQ(request.Text, text);
+}
+
+// For a puzzle, file or line that cannot be opened, not for wrong arguments.
+void ExpectCannotOpen(const std::vector<std::string> &arguments, std::string_view reason)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const AppRequest request = ReadCommandLine(arguments);
+    EXPECT_EQ(request.What, Kind::Error);
+    EXPECT_EQ(request.Text, reason);
+    EXPECT_TRUE(request.OpenEmpty);
 }
 
 TEST(CommandLine, HelpVersionAndNoArguments)
@@ -35,11 +55,36 @@
 
 TEST(CommandLine, APuzzleOrAFileAndALine)
 {
-    EXPECT_EQ(Read({std::string(EasyPuzzle)}).Text, EasyPuzzle);
-    const std::string file = PuzzleSetPath("hardest-11.txt");
-    EXPECT_EQ(Read({file}).Text, ReadPuzzle(file, 1));
-    EXPECT_EQ(Read({file, "2"}).Text, ReadPuzzle(file, 2));
-    EXPECT_EQ(Read({file, "2"}).What, Kind::Open);
+    ExpectOpens({std::string(EasyPuzzle)}, EasyPuzzle);
+    const std::string file = PuzzleSetPath("hardest-11.txt");
+    ExpectOpens({file}, ReadPuzzle(file, 1));
+    ExpectOpens({file, "2"}, ReadPuzzle(file, 2));
+}
+
+// PUZZLE may be in any form Paste reads for one line. What counts is the board that the text
+// pastes as, so the text is parsed and not compared with the argument.
+TEST(CommandLine, APuzzleIsTakenInTheOtherFormsPasteReads)
+{
+    // EasyPuzzle with `empty` for each empty square and `between` between the rows.
+    const auto spelt = [](char empty, std::string_view between) {
+        std::string text;
+        for (std::size_t s = 0; s < EasyPuzzle.size(); ++s) {
+            if (s > 0 && s % 9 == 0)
+                text += between;
+            text += EasyPuzzle[s] == '.' ? empty : EasyPuzzle[s];
+        }
+        return text;
+    };
+    for (const std::string &puzzle : {spelt('0', ""), spelt('_', ""), spelt('*', ""),
+                                      spelt('x', ""), spelt('.', " "), spelt('.', "|")}) {
+        SCOPED_TRACE(puzzle);
+        const AppRequest request = Read({puzzle});
+        EXPECT_EQ(request.What, Kind::Open);
+        PastedPuzzle pasted;
+        std::string error;
+        EXPECT_TRUE(ParsePuzzleText(request.Text, pasted, error)) << error;
+        EXPECT_EQ(GridText(pasted.Values), EasyPuzzle);
+    }
 }
 
 // quorix FILE LINE takes the line number quorix-solve reports: every line counts, and blank and
@@ -56,11 +101,13 @@
                                           << std::string(5000, '7') << "\n"
                                           << hard << "\n";
     const std::string file = path.string();
-    EXPECT_EQ(Read({file}).Text, EasyPuzzle);
-    EXPECT_EQ(Read({file, "4"}).Text, EasyPuzzle);
-    EXPECT_EQ(Read({file, "6"}).Text, hard);
-    EXPECT_EQ(Read({file, "3"}).Text, file + ": has no puzzle on line 3");
-    EXPECT_EQ(Read({file, "5"}).Text, file + ": line 5 is too long: 5000 characters");
+    ExpectOpens({file}, EasyPuzzle);
+    ExpectOpens({file, "4"}, EasyPuzzle);
+    ExpectOpens({file, "6"}, hard);
+    // Line 7 is past the end of the file.
+    for (const char *line : {"1", "2", "3", "7"})
+        ExpectCannotOpen({file, line}, file + ": has no puzzle on line " + line);
+    ExpectCannotOpen({file, "5"}, file + ": line 5 is too long: 5000 characters");
     // The checks above are EXPECTs, not ASSERTs, so the file is still removed when one of them
     // fails.
     std::filesystem::remove(path);
@@ -71,9 +118,23 @@
 // refused, naming the line.
 TEST(CommandLine, AFileWithoutLineBreaksIsRefused)
 {
-    const AppRequest request = Read({"/dev/zero"});
-    EXPECT_EQ(request.What, Kind::Error);
-    EXPECT_EQ(request.Text, "/dev/zero: line 1 has no line break within 1 MiB");
+    ExpectCannotOpen({"/dev/zero"}, "/dev/zero: line 1 has no line break within 1 MiB");
+}
+
+// The byte-order mark and the carriage return are no part of the puzzle they stand against, and
+// the last line needs no line break.
+TEST(CommandLine, AFileSavedOnWindowsOpensItsPuzzles)
+{
+    const auto path = std::filesystem::temp_directory_path()
+                      / ("quorix-command-line-windows-" + std::to_string(::getpid()) + ".txt");
+    const std::string hard = ReadPuzzle(PuzzleSetPath("hardest-11.txt"), 1);
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << EasyPuzzle << "\r\n" << hard;
+    const std::string file = path.string();
+    ExpectOpens({file}, EasyPuzzle);
+    ExpectOpens({file, "1"}, EasyPuzzle);
+    ExpectOpens({file, "2"}, hard);
+    ExpectCannotOpen({file, "3"}, file + ": has no puzzle on line 3");
+    std::filesystem::remove(path);
 }
 
 TEST(CommandLine, DigitsOnTheCandidatesAreAskedForOrNot)
@@ -83,7 +144,12 @@
     EXPECT_FALSE(Read({}).CandidateDigits.has_value()) << "as last time";
     EXPECT_EQ(Read({"--digits"}).CandidateDigits, true);
     EXPECT_EQ(Read({"--no-digits", std::string(EasyPuzzle)}).CandidateDigits, false);
-    EXPECT_EQ(Read({"--no-digits", std::string(EasyPuzzle)}).Text, EasyPuzzle);
+    ExpectOpens({"--no-digits", std::string(EasyPuzzle)}, EasyPuzzle);
+    // An option alone opens an empty board, and one before FILE and LINE does not count as either.
+    ExpectOpens({"--digits"}, "");
+    const std::string file = PuzzleSetPath("hardest-11.txt");
+    ExpectOpens({"--digits", file, "2"}, ReadPuzzle(file, 2));
+    EXPECT_EQ(Read({"--digits", file, "2"}).CandidateDigits, true);
     EXPECT_EQ(Read({"--digits", "--no-digits"}).CandidateDigits, false) << "the last one counts";
 }
 
@@ -110,8 +176,8 @@
     // A directory given as the puzzle file gets its own reason rather than the
     // neither-a-file-nor-a-puzzle one.
     const auto folder = std::filesystem::temp_directory_path();
-    EXPECT_EQ(Read({folder.string()}).Text,
-              folder.string() + ": is a directory, not a puzzle file");
+    ExpectCannotOpen({folder.string()},
+                     folder.string() + ": is a directory, not a puzzle file");
 }
 
 // Arguments that are well formed but name nothing openable give an Error with OpenEmpty set, so
